`downloadToFile` reports a download as saved as soon as the kernel has accepted the bytes. A full disk, an exceeded quota or a device error that only shows up when the data is written back is lost, and so is an error from closing the file. A saved download should mean that the file's contents, and its name where the directory can be opened, have been flushed to storage. If flushing or closing fails, the result should be `kCopyFailed` with the reason. The extra wait on success is acceptable. Downloads that fail for other reasons should not wait.

The weakness sits at the point where `downloadToFile` is finished with the sink. Once `client.send` returns, the present code calls `::close(sink.fd)` and discards the result, with a comment saying that a failure to close is of no consequence. That would be fair if every write error were known by then, but it is not. A successful `write` usually means only that the bytes are in the page cache.

File systems that allocate late, network file systems and quota systems can accept the bytes and refuse them later. The kernel then reports the problem from `fsync`, or in some cases from `close`. The present code calls the first nowhere around the close and ignores the second, so such an error has no way into the result. The header describes `kSaved` as a 200 reply whose whole body is in the file, and that promise is weaker than it sounds.

Take a 5000-byte body saved to `/data/agent.bin` on a volume that runs out of space during writeback. Today `sink.bytes` is 5000, `writeErrno` is 0 and the reply carries no `bodyError`, so control reaches the last branch, which reads out the digest as for any good download. With the new lines, `fsync` fails with `ENOSPC` and the outcome is `kCopyFailed`. The `transfer` error reads `sync /data/agent.bin: No space left on device` on a typical Linux system. `bytes` is still 5000, because it counts what was written, and the digest is not filled in.

I put the work into a `finish` method on `FileSink`, since the sink already owns the descriptor and records its own errors. It takes one flag, `whole`, which says whether the complete body of a 200 reply arrived. When the flag is false, `finish` only closes the file and ignores the result, exactly as now. A cut transfer or an oversized body already has a cause to report, and waiting for the disk to store a partial file would only delay that report.

The flag is computed from the reply: there is one, its status is 200 and it has no `bodyError`. I do not need to test `tooLarge` or `createErrno` separately. Both come from a callback that returns false, and the client's contract is that this ends the transfer with a body error. If no file was created, `fd` is still -1 and `finish` returns at once.

I considered checking only the result of `close`, which would be the smallest change. It is not enough, because on most local file systems `close` does not wait for writeback and returns 0 even when the data later fails to reach the device. Opening the file with `O_SYNC` would catch the errors, but it would make every piece wait for the disk while the transfer's time limit is running. A single `fsync` at the end costs less and happens after the request has ended.

There is a consequence for timing. `DownloadOptions::timeout` limits the HTTP request, and the flush comes after `send` has returned, so a slow disk can make `downloadToFile` take longer than that limit. I accept this: the limit protects against a stalled server, and turning a complete body into a timeout would be misleading. Callers that save large files will notice the wait, and it is the price of the stronger promise.

Not every file system implements the operation. `fsync` can answer `EINVAL` or `ENOTSUP` where it is unsupported, and treating that as a failure would break downloads that work today. `syncDescriptor` therefore counts these two values as success and retries on `EINTR`. Any other errno, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned to the sink.

Flushing the file does not necessarily flush its directory entry, so a freshly created file can lose its name in a power cut even though its contents are stored. For that reason `finish` also syncs the parent directory once the file itself is safe. `parentDirectory` has three cases: `/data/agent.bin` gives `/data`, `/agent.bin` gives `/`, and a bare `agent.bin` gives `.`. Without the last two, a path in the root would lead to an empty directory name, and a bare name in the working directory would lead to the file's own name.

Creating a file needs write and search permission on the directory, whereas opening the directory for `fsync` needs read permission. A caller may therefore rightly use a directory that cannot be opened here. In that case `syncDirectory` returns 0 and the download still counts as saved, since its contents have been flushed. If the directory does open and its sync fails with a real error, the outcome is `kCopyFailed` and the message names the directory rather than the file.

The close itself needs some care. On Linux the descriptor is released even when `close` reports an error, so it must not be called a second time, and `fd` is set to -1 straight afterwards. I ignore `EINTR`, because the preceding sync has already dealt with the data. Any other close error after a successful sync becomes `finishError`. If the sync has already failed, its error is kept, because it is the first cause and says more.

For the outcome I reuse `kCopyFailed`. The header describes it as a body that could not be read or written to its end, which fits, and callers such as the installer need no new case. The new branch comes after the `bodyError` branch, so existing failures keep their outcomes. The messages for open, write, sync and close all have the same form, so I build them in `fileError`. The open and write texts come out the same as before.

Tests should pin down that an ordinary 200 download still succeeds with the right byte count and digest, both for an absolute path and for a bare file name in the working directory. A download into a directory with write and search permission but no read permission should also succeed, provided the test does not run as root. A cut transfer should still give the client's body error. A failing `fsync` is hard to provoke on a normal file system, so that case probably needs a fault-injecting mount or an interposed `fsync`.

@@ -2,8 +2,8 @@
  * Streams the body of a GET reply into a newly created file while hashing it with SHA-256.
  * downloadToFile builds a client for this one transfer whose head and body callbacks feed a
  * FileSink: the head creates the file only for status 200, and each body piece is size-checked,
- * written in full, then hashed. Afterwards the sink's recorded errors and the reply select one
- * DownloadOutcome.
+ * written in full, then hashed. A body that arrived whole is flushed to storage before the file is
+ * closed. Afterwards the sink's recorded errors and the reply select one DownloadOutcome.
  */
 #include "update/download.h"
 
@@ -17,6 +17,42 @@
 
 namespace tarvek {
 namespace {
+
+// The error of a failed step on a file or directory: "<action> <path>: <reason>".
+Error fileError(const char* action, const std::string& path, int err) {
+  return Error{std::string(action) + " " + path + ": " + std::strerror(err)};
+}
+
+// Waits until what was written to `fd` is on the storage device. 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not offer the operation, which says nothing about the data.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The directory that holds `path`: "/a" for "/a/b", "/" for "/b", "." for "b".
+std::string parentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of `directory`, so that the name of a new file lasts as well as its contents.
+// 0, or the errno of the failure.
+int syncDirectory(const std::string& directory) {
+  int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating a file needs no read permission on its directory, so this is not held against the
+  // download.
+  if (dirFd < 0) return 0;
+  int err = syncDescriptor(dirFd);
+  ::close(dirFd);
+  return err;
+}
 
 // Where the body of a 200 reply goes: a file created when the reply's head
 // arrives, and the digest of what was written to it.
@@ -27,6 +63,7 @@
   int fd = -1;
   int createErrno = 0;
   int writeErrno = 0;
+  std::optional<Error> finishError{};  // why a whole body could not be flushed or closed
   bool tooLarge = false;
   uint64_t bytes = 0;
 
@@ -62,6 +99,29 @@
     bytes += piece.size();
     return true;
   }
+
+  // Closes the file, if one was created. When the body arrived whole, its contents are flushed
+  // before that and its name after it, and the first failure is kept in finishError. A partial file
+  // is only closed: its transfer has already failed for another reason.
+  void finish(bool whole) {
+    if (fd < 0) return;
+    const int syncErrno = whole ? syncDescriptor(fd) : 0;
+    // Called once whatever it returns, since the descriptor is released even on failure.
+    const int closeErrno = ::close(fd) != 0 ? errno : 0;
+    fd = -1;
+    if (!whole) return;
+    if (syncErrno != 0) {
+      finishError = fileError("sync", path, syncErrno);
+      return;
+    }
+    if (closeErrno != 0 && closeErrno != EINTR) {
+      finishError = fileError("close", path, closeErrno);
+      return;
+    }
+    const std::string directory = parentDirectory(path);
+    const int directoryErrno = syncDirectory(directory);
+    if (directoryErrno != 0) finishError = fileError("sync", directory, directoryErrno);
+  }
 };
 
 std::string hex(const unsigned char* bytes, unsigned int length) {
@@ -107,7 +167,9 @@
   request.onHead = [&sink](long status) { return sink.open(status); };
   request.onBody = [&sink](std::string_view piece) { return sink.write(piece); };
   Result<HttpReply> reply = client.send(request);
-  if (sink.fd >= 0) ::close(sink.fd);  // a failure to close is of no consequence here
+  // Write errors may surface only when the data is flushed, so this comes before the outcome is
+  // chosen. It is not bound by o.timeout, which limits the request alone.
+  sink.finish(reply && reply->status == 200 && !reply->bodyError);
 
   result.bytes = sink.bytes;
   if (!reply) {
@@ -120,7 +182,7 @@
   // reply also carries a body error.
   if (sink.createErrno != 0) {
     result.outcome = DownloadOutcome::kCreateFailed;
-    result.transfer = Error{"open " + path + ": " + std::strerror(sink.createErrno)};
+    result.transfer = fileError("open", path, sink.createErrno);
   } else if (sink.tooLarge) {
     result.outcome = DownloadOutcome::kTooLarge;
   } else if (reply->status != 200) {
@@ -128,7 +190,11 @@
   } else if (reply->bodyError) {
     result.outcome = DownloadOutcome::kCopyFailed;
     // A failed file write is reported by its errno; otherwise the client's body error stands.
-    result.transfer = sink.writeErrno != 0 ? Error{"write " + path + ": " + std::strerror(sink.writeErrno)} : *reply->bodyError;
+    result.transfer = sink.writeErrno != 0 ? fileError("write", path, sink.writeErrno) : *reply->bodyError;
+  } else if (sink.finishError) {
+    // The body arrived whole, but the file cannot be relied on to hold it.
+    result.outcome = DownloadOutcome::kCopyFailed;
+    result.transfer = *sink.finishError;
   } else {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
